The template generator stops at the first bad table entry. After a rename touches several rows, you fix one name, run again, and learn about the next. A run of templategen, and of its value listing, should instead report the missing, stray, repeated and otherwise unusable rows it finds together, one line each, in the order they come up. A table that lacks its list of rows may still end the run, but what was found before it must be printed too. Failed runs still return 1 and write no files, and a single fault reads exactly as it does today.

The generator checks its tables thoroughly but reports poorly. `RejectLeftovers` looks at `rows.begin()` only and throws, and its own comment admits that several stray rows show up one run at a time. `ByName` throws at the first repeated name. A name without a row, or a row that `BlockTemplate` or `EffectTemplate` cannot use, also throws, and the exception goes straight up to `Run` or `PrintValues`, which print that one message and return 1.

This hurts most in the common case, a rename. The game's maps decide which names are needed, so one misspelt row causes two faults: the right name has no row, and the wrong name is left over. Today the first fault hides the second, although seeing both side by side makes the typo obvious.

Take the building effects as an example. Suppose the row for `VinesEffect` is spelt `VineEffect` and the row for `FireBurnBuilding` is gone. `FireBurnBuilding` comes before `VinesEffect` in its enumeration, so the present loop throws for it, and neither the misspelling nor the stray row is mentioned. With the new lines the loop notes the missing `FireBurnBuilding`, continues, notes the missing `VinesEffect`, and then `RejectLeftovers` adds "Effects.json: VineEffect is not a building effect of the pools". That is three lines from one run, and the last two explain each other.

A smaller example is Vehicles.json with two stray rows, `Aa` and `Bb`. The present code prints "templategen: Vehicles.json: Aa is not a block kind" and stops. The new code prints that same line and then the one for `Bb`, because the loop walks the ordered map.

I want a small collector, `Problems`, that holds the texts in the order they are found. Its `Attempt` runs one step and notes what the step throws. This lets `Take` and the template builders keep throwing as they do, which is right for code that works on one row and cannot continue without it. Only the loops over many rows need to survive a failure, so that is where `Attempt` goes.

The obvious alternative is to make `Take` return a pointer and have each loop test it. That covers missing rows but not the errors thrown inside the template builders, so the loops would need a catch anyway. Joining everything into one long exception text is another option, but then the "templategen: " prefix on each line would have to be built into the message. Passing the collector along is plainer.

`Attempt` catches `std::exception` and not just `TableError`. The tables are nlohmann JSON, and that library reports a value of the wrong type with its own exception classes. If such an exception escaped in the middle of a loop, it would cut the list short for no good reason.

One fault should still end the building: a table where the list of rows is missing altogether. If `ByName` returned an empty index there, every name the game needs from that table would be reported missing, and a missing vehicle list would even send its kinds looking for rows in Blocks.json. So that throw stays outside `Attempt`. To keep earlier findings from being lost, `Run` and `PrintValues` declare the collector before their `try`, and the catch adds the exception's text to it before reporting. A failure to write a file takes the same path, and since the collector is empty by then, it prints just the one message, as now.

Continuing after a failure must not invent new faults. A row whose template fails has to count as used, or it would also be reported as left over. `Take` strikes the row off before the builder runs, so blocks, debris, building effects and people's effects are safe. The explosion and skill loops erase through an iterator, so there I keep the erase outside the `Attempt`, where it happens whether or not the build succeeds.

A skill effect that is "like" an explosion builds its template from the explosion's own row. If that row is faulty, the same call fails twice with the same words. The second index over "explodeEffects" would likewise repeat any complaint about a name given twice. `Problems::Add` therefore drops a text it already holds. The cost is that two different faults with identical wording share a line, for example a name repeated in two lists of Effects.json, but the present message cannot tell those apart either.

The gallery needs the values of all the blocks. After a failed block the list has holes, and I do not want to rely on `GalleryScene` coping with that, perhaps with an empty list. It is built only while no problem has been noted. Nothing is lost, because a run with problems writes no files.

`Run` checks the collector after `Templates` returns and before its first `WriteIfChanged`, so the output folder stays as it was when a table is at fault. `PrintValues` checks it before printing the header, so no partial Markdown table appears on its output stream. Both still return 1, and main.cpp passes that result straight on. Generate.h speaks of printing the entry at fault in the singular; that still holds for one fault, and its wording can follow separately.

One detail of the language matters. Several loops use structured bindings, and some compilers refuse to capture those under a plain `[&]`. I capture `value` and `path` with explicit initialisers, which works with all of them. In `Blocks` I avoid the question by computing the `KindFacts` before the `Attempt`, and their `name` also serves as the lookup key.

A test should give the tables one missing row and two stray rows and expect all three lines on `err`, a return of 1 and an untouched output folder. A second should pin that a single fault gives exactly one line. A third should make a skill effect like a faulty explosion and expect that complaint once. It is also worth checking that a faulty row ahead of a table without its list is still reported, and that `PrintValues` leaves `out` empty when it fails.

@@ -1,12 +1,14 @@
 /*
  * Builds all output trees from the tables in memory, then writes the files whose text differs. The
  * game's own maps decide what is made and under which path; the tables supply the numbers. ByName
- * indexes a table, Take or an erase removes a row once it is used, and RejectLeftovers then fails
- * on what remains, so a misspelt or stale row stops the run. Errors travel as exceptions up to Run
- * and PrintValues, which print them and return 1.
+ * indexes a table, Take or an erase removes a row once it is used, and RejectLeftovers then notes
+ * what remains, so a misspelt or stale row fails the run. Problems gathers these faults and the
+ * errors of single rows while the building goes on; only a table without its list ends it early.
+ * Run and PrintValues print all that was found and return 1.
  */
 #include "Generate.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -32,16 +34,48 @@
     Json tree;
 };
 
-// Rows of a table list by their `key`; a name given twice is an error.
+// What is wrong with the tables, in the order it was found.
+class Problems {
+public:
+    // A text already noted is dropped: a skill effect like a faulty explosion fails with the
+    // same words as the explosion.
+    void Add(const std::string& problem) {
+        if (std::find(list_.begin(), list_.end(), problem) == list_.end())
+            list_.push_back(problem);
+    }
+    // Runs one step and notes what it throws. That is any std::exception, since the JSON library
+    // reports a value of the wrong type with classes of its own.
+    template <class Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(e.what());
+        }
+    }
+    bool Empty() const { return list_.empty(); }
+    // Prints a line for each problem and returns the exit code of a failed run.
+    int Report(std::ostream& err) const {
+        for (const std::string& problem : list_) err << "templategen: " << problem << "\n";
+        return 1;
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
+// Rows of a table list by their `key`. A name given twice is noted and keeps its first row. A
+// missing list throws, as every name looked up in an empty index would seem to lack its row.
 std::map<std::string, const Json*> ByName(const Json& list, const char* key,
-                                          const std::string& table) {
+                                          const std::string& table, Problems& problems) {
     if (!list.is_array()) throw TableError(table + ": expected a list of rows");
     // The pointers lead into `list`, so the table must outlive this map.
     std::map<std::string, const Json*> rows;
-    for (const Json& row : list) {
-        std::string name = Row(row, table + " row").String(key);
-        if (!rows.emplace(name, &row).second) throw TableError(table + ": " + name + " twice");
-    }
+    for (const Json& row : list)
+        problems.Attempt([&] {
+            std::string name = Row(row, table + " row").String(key);
+            if (!rows.emplace(name, &row).second) throw TableError(table + ": " + name + " twice");
+        });
     return rows;
 }
 
@@ -56,11 +90,10 @@
     return row;
 }
 
-// Call this after a table's last use. It names the first leftover in alphabetical order, so
-// several stray rows show up one run at a time.
+// Call this after a table's last use. It notes the leftovers in alphabetical order.
 void RejectLeftovers(const std::map<std::string, const Json*>& rows, const std::string& table,
-                     const char* what) {
-    if (!rows.empty()) throw TableError(table + ": " + rows.begin()->first + " is not " + what);
+                     const char* what, Problems& problems) {
+    for (const auto& [name, row] : rows) problems.Add(table + ": " + name + " is not " + what);
 }
 
 KindFacts FactsOf(NodeID id) {
@@ -78,55 +111,66 @@
 }
 
 // A kind is a vehicle when Vehicles.json has its row, a block otherwise.
-std::vector<BlockResult> Blocks(const Tables& tables) {
-    auto rows = ByName(Member(tables.blocks, "kinds"), "kind", "Blocks.json");
-    auto vehicles = ByName(Member(tables.vehicles, "kinds"), "kind", "Vehicles.json");
+// A kind that cannot be built is noted and missing from the result.
+std::vector<BlockResult> Blocks(const Tables& tables, Problems& problems) {
+    auto rows = ByName(Member(tables.blocks, "kinds"), "kind", "Blocks.json", problems);
+    auto vehicles = ByName(Member(tables.vehicles, "kinds"), "kind", "Vehicles.json", problems);
     std::vector<BlockResult> blocks;
     for (const auto& [id, path] : DataBlock::blocksPrefabsPath()) {
-        std::string name(EnumName(id));
+        KindFacts facts = FactsOf(id);
         // A name with rows in both tables is built as a vehicle; its Blocks.json row is then left
         // over and rejected below.
-        if (vehicles.contains(name))
-            blocks.push_back(
-                VehicleTemplate(Take(vehicles, name, "Vehicles.json"), tables, FactsOf(id)));
-        else
-            blocks.push_back(BlockTemplate(Take(rows, name, "Blocks.json"), tables, FactsOf(id)));
-    }
-    RejectLeftovers(rows, "Blocks.json", "a block kind");
-    RejectLeftovers(vehicles, "Vehicles.json", "a block kind");
+        problems.Attempt([&] {
+            if (vehicles.contains(facts.name))
+                blocks.push_back(
+                    VehicleTemplate(Take(vehicles, facts.name, "Vehicles.json"), tables, facts));
+            else
+                blocks.push_back(
+                    BlockTemplate(Take(rows, facts.name, "Blocks.json"), tables, facts));
+        });
+    }
+    RejectLeftovers(rows, "Blocks.json", "a block kind", problems);
+    RejectLeftovers(vehicles, "Vehicles.json", "a block kind", problems);
     return blocks;
 }
 
 // Collects the outputs group by group. Blocks come first because the gallery needs their final
 // values.
-std::vector<Output> Templates(const Tables& tables) {
+std::vector<Output> Templates(const Tables& tables, Problems& problems) {
     std::vector<Output> out;
     std::vector<BlockValues> values;
-    for (BlockResult& b : Blocks(tables)) {
+    for (BlockResult& b : Blocks(tables, problems)) {
         // The path is looked up by the kind the result carries, so values.kind has to be a NodeID
         // name that ParseEnum reads back.
         out.push_back({DataBlock::blocksPrefabsPath().at(*ParseEnum<NodeID>(b.values.kind)),
                        std::move(b.tree)});
         values.push_back(b.values);
     }
-    out.push_back({"Scenes/BlockGallery", GalleryScene(values)});
-
-    auto pieces = ByName(Member(tables.debris, "pieces"), "name", "Debris.json");
-    // `path` serves twice, as the place of the template and as the sprite it shows.
+    // The gallery is laid out for the full set of blocks, so it is left out once one has failed.
+    if (problems.Empty()) out.push_back({"Scenes/BlockGallery", GalleryScene(values)});
+
+    auto pieces = ByName(Member(tables.debris, "pieces"), "name", "Debris.json", problems);
+    // `path` serves twice, as the place of the template and as the sprite it shows. The bindings
+    // are captured one by one because some compilers refuse them under a plain [&].
     for (const auto& [value, path] : PrefabConfig::PrefabPartsBuildingPath())
-        out.push_back({path, DebrisTemplate(Take(pieces, EnumName(value).data(), "Debris.json"),
-                                            tables, path)});
-    RejectLeftovers(pieces, "Debris.json", "a debris piece of the pools");
-
-    auto effects = ByName(Member(tables.effects, "effects"), "name", "Effects.json");
+        problems.Attempt([&, &value = value, &path = path] {
+            const Json& row = Take(pieces, EnumName(value).data(), "Debris.json");
+            out.push_back({path, DebrisTemplate(row, tables, path)});
+        });
+    RejectLeftovers(pieces, "Debris.json", "a debris piece of the pools", problems);
+
+    auto effects = ByName(Member(tables.effects, "effects"), "name", "Effects.json", problems);
     for (const auto& [value, path] : PrefabConfig::PrefabBuildingEffectPath())
-        out.push_back(
-            {path, EffectTemplate(Take(effects, EnumName(value).data(), "Effects.json"), tables)});
-    RejectLeftovers(effects, "Effects.json", "a building effect of the pools");
+        problems.Attempt([&, &value = value, &path = path] {
+            const Json& row = Take(effects, EnumName(value).data(), "Effects.json");
+            out.push_back({path, EffectTemplate(row, tables)});
+        });
+    RejectLeftovers(effects, "Effects.json", "a building effect of the pools", problems);
 
     // Explosion effects are written as their rows are added (the asset check lists the rest).
     // One that shares a building effect's path, as the petrol blast does, is that effect.
-    auto explosions = ByName(Member(tables.effects, "explodeEffects"), "name", "Effects.json");
+    auto explosions =
+        ByName(Member(tables.effects, "explodeEffects"), "name", "Effects.json", problems);
     std::set<std::string> buildingPaths;
     for (const auto& [value, path] : PrefabConfig::PrefabBuildingEffectPath())
         buildingPaths.insert(path);
@@ -135,43 +179,52 @@
         // A missing row is passed over here, unlike with Take. A row whose path belongs to a
         // building effect is also passed over, but stays in the index and is rejected below.
         if (buildingPaths.count(path) || row == explosions.end()) continue;
-        out.push_back({path, EffectTemplate(*row->second, tables)});
+        problems.Attempt([&, &path = path] {
+            out.push_back({path, EffectTemplate(*row->second, tables)});
+        });
+        // Erased even when the build failed, so a faulty row is not called a leftover as well.
         explosions.erase(row);
     }
-    RejectLeftovers(explosions, "Effects.json", "an explosion effect of its own");
+    RejectLeftovers(explosions, "Effects.json", "an explosion effect of its own", problems);
     // The skills' effects, also written as their rows are added. A row "like" an explosion
     // effect is a copy of it under its own path.
-    auto skillEffects = ByName(Member(tables.effects, "skillEffects"), "name", "Effects.json");
+    auto skillEffects =
+        ByName(Member(tables.effects, "skillEffects"), "name", "Effects.json", problems);
     // A fresh index, since the loop above erased the rows it used. Nothing is struck off this one,
     // so several skills can be like the same explosion.
-    auto explosionRows = ByName(Member(tables.effects, "explodeEffects"), "name", "Effects.json");
+    auto explosionRows =
+        ByName(Member(tables.effects, "explodeEffects"), "name", "Effects.json", problems);
     for (const auto& [value, path] : PrefabConfig::PrefabSkillPath()) {
         auto row = skillEffects.find(std::string(EnumName(value)));
         if (!path.starts_with("Effects/") || row == skillEffects.end()) continue;
-        const Json* effect = row->second;
-        if (effect->contains("like")) {
-            std::string like = Row(*effect, "Effects.json " + row->first).String("like");
-            auto original = explosionRows.find(like);
-            if (original == explosionRows.end())
-                throw TableError("Effects.json: " + row->first + " is like " + like +
-                                 ", which is not an explosion effect");
-            // The whole skill row is swapped for the explosion's, so the template takes its name
-            // too and other keys beside "like" have no effect.
-            effect = original->second;
-        }
-        out.push_back({path, EffectTemplate(*effect, tables)});
+        problems.Attempt([&, &path = path] {
+            const Json* effect = row->second;
+            if (effect->contains("like")) {
+                std::string like = Row(*effect, "Effects.json " + row->first).String("like");
+                auto original = explosionRows.find(like);
+                if (original == explosionRows.end())
+                    throw TableError("Effects.json: " + row->first + " is like " + like +
+                                     ", which is not an explosion effect");
+                // The whole skill row is swapped for the explosion's, so the template takes its
+                // name too and other keys beside "like" have no effect.
+                effect = original->second;
+            }
+            out.push_back({path, EffectTemplate(*effect, tables)});
+        });
         skillEffects.erase(row);
     }
-    RejectLeftovers(skillEffects, "Effects.json", "an effect of the skills");
+    RejectLeftovers(skillEffects, "Effects.json", "an effect of the skills", problems);
     // The explosion pools' effects of the people; the other explosion effects are not tabled.
-    auto people = ByName(Member(tables.peopleEffects, "effects"), "name", "PeopleEffects.json");
+    auto people =
+        ByName(Member(tables.peopleEffects, "effects"), "name", "PeopleEffects.json", problems);
     // Take would throw for a name without a row, so the test keeps these rows optional.
     for (const auto& [value, path] : PrefabConfig::PrefabExplodeEffectPath())
         if (people.contains(EnumName(value).data()))
-            out.push_back(
-                {path, EffectTemplate(Take(people, EnumName(value).data(), "PeopleEffects.json"),
-                                      tables, "PeopleEffects.json")});
-    RejectLeftovers(people, "PeopleEffects.json", "an explosion effect of the pools");
+            problems.Attempt([&, &value = value, &path = path] {
+                const Json& row = Take(people, EnumName(value).data(), "PeopleEffects.json");
+                out.push_back({path, EffectTemplate(row, tables, "PeopleEffects.json")});
+            });
+    RejectLeftovers(people, "PeopleEffects.json", "an explosion effect of the pools", problems);
     return out;
 }
 
@@ -195,18 +248,21 @@
 }  // namespace
 
 int Run(const fs::path& tablesDir, const fs::path& out, std::ostream& log, std::ostream& err) {
+    // Outside the try, so an exception that ends the building joins what was noted before it.
+    Problems problems;
     try {
         // All trees are built before the first write, so a table error leaves the output folder as
         // it was.
-        std::vector<Output> templates = Templates(Tables::Load(tablesDir));
+        std::vector<Output> templates = Templates(Tables::Load(tablesDir), problems);
+        if (!problems.Empty()) return problems.Report(err);
         int written = 0;
         for (const Output& t : templates)
             written += WriteIfChanged(out / (t.path + ".json"), t.tree.dump(1) + "\n");
         log << "templategen: " << templates.size() << " templates, " << written << " written\n";
         return 0;
     } catch (const std::exception& e) {
-        err << "templategen: " << e.what() << "\n";
-        return 1;
+        problems.Add(e.what());
+        return problems.Report(err);
     }
 }
 
@@ -214,8 +270,10 @@
 // builds no debris or effects and writes no files. The rows are resolved before the header is
 // printed, so an error in them leaves no partial table.
 int PrintValues(const fs::path& tablesDir, std::ostream& out, std::ostream& err) {
+    Problems problems;
     try {
-        std::vector<BlockResult> blocks = Blocks(Tables::Load(tablesDir));
+        std::vector<BlockResult> blocks = Blocks(Tables::Load(tablesDir), problems);
+        if (!problems.Empty()) return problems.Report(err);
         out << "| Kind | Layer | Size | Mass | maxHealth | factor | breakForce | breakTorque | "
                "Debris |\n|---|---|---|---|---|---|---|---|---|\n";
         for (const BlockResult& b : blocks) {
@@ -235,8 +293,8 @@
         }
         return 0;
     } catch (const std::exception& e) {
-        err << "templategen: " << e.what() << "\n";
-        return 1;
+        problems.Add(e.what());
+        return problems.Report(err);
     }
 }
 
